Sound from one file that reaches the editor in several pieces must count as one stretch of that file. Today each piece is recorded as if it began at the file's first frame. An MP3 export across two pieces therefore encodes again, and an export from within a later piece copies the wrong part of the file. An export of an untouched range should copy the frames that belong to it, however the file was loaded. Conversely, deleting even a single frame inside the range must make the export encode. Today such a deletion can go unnoticed when the editor holds more frames than the file has samples.

The list of spans is only useful if each span knows which frames of its source it holds. In `append`, the call that stores a span gives it the offset 0 whatever has been taken from that source before. In the same function, `loadedFrames` grows by `frames` on every call, so the function already expects one source to arrive in more than one call. The two halves disagree: the length accumulates, but the position does not.

I do not know for certain how the loader calls this. A decoder that hands over blocks would probably call `append` repeatedly with the same source, and `+=` on `loadedFrames` only makes sense in that case. If the loader makes one call per file, the offset is 0 under both schemes and nothing changes for it. That makes the correction safe either way, though the loader's calls are still worth checking.

Take a file of 441000 samples that is loaded at its own rate in pieces of 300000 and 141000 frames. At present the list holds two spans, both with offset 0. A request for frames 0 to 441000 maps the first span to samples 0 to 300000, and then maps the start of the second span to sample 0. That is not equal to `part->end`, so the function returns `std::nullopt`, and an untouched file is encoded again.

The other request on that file is worse. For frames 300000 to 441000, `mp3Cut` looks at the second span alone and computes samples 0 to 141000. Those samples are the beginning of the file, not its end. `SoundExport.cpp` takes its frame copy straight from `mp3Cut`, so the export would hold sound the user did not select, with no failure to show it. With the offset taken from `loadedFrames` before it grows, the second piece starts at 300000, and the same request maps to samples 300000 to 441000.

Correct offsets alone would be enough for both requests, because the comparison of `part->end` with `sample(a)` would then succeed at the join. I still prefer to join the spans when they are stored. A file loaded in many blocks would otherwise leave one span per block, and every later edit and query would go through all of them. Both `append` and the `keep` lambda in `replace` already merge neighbouring spans that were made here, each with its own copy of the condition. A single helper, `addSpan`, can hold that rule and extend it to two spans of one source where the second begins exactly where the first ends.

The same rule tidies `replace`. With one file span of 100 frames, `replace(40, 0, 0)` currently leaves a piece of 40 frames at offset 0 and a piece of 60 at offset 40, although nothing has changed. The pieces continue each other, so they now become the one span of 100 again. An actual deletion such as `replace(40, 20, 0)` leaves pieces at offsets 0 and 60. The first ends at 40, so they stay apart, which is what marks the seam.

Once spans that run on are always joined, `mp3Cut` no longer has to compare sample positions. A second span that overlaps the range is a seam by definition, whether it comes from another source or from a later place in the same one. This matters because the present comparison is made after an integer division, and that division can hide a deletion.

Suppose a file of 220500 samples is held as 441000 editor frames, two frames for each sample, and frame 100000 is deleted. The first span ends at source frame 100000, which maps to sample 50000. The next one starts at source frame 100001, which also maps to 50000 after truncation. At present the two ends match, so the range counts as unbroken and the whole file is copied, although the editor holds one frame less. Under the new check the second span is found while `part` is already set, and the function returns `std::nullopt`. The difference is half a sample and hardly audible, but the header promises no copy for a range that joins two separate stretches, and comparing offsets in editor frames keeps that promise exactly.

The rest of the decision in `mp3Cut` stays in place. A span without a source still gives no plan, and the stream must still exist, match the rate and channel count, and be unchanged on disk. The seam check now comes before the stream is asked for, so the second span of a broken range costs no look at its file. The conversion in `sample` also stays as it is, since its proportion is right once the offset is right.

`Span` is private to `SoundSources`, and the header should not have to change for a helper that only this code needs. A free function cannot name that type, but a template can deduce it from the vector it receives, so `addSpan` can live in an unnamed namespace. It also takes over the check that drops pieces of zero or negative length, which `replace` relies on for spans wholly outside an edit.

Tests should load one source in two pieces and compare its plans with those of the same file loaded in a single piece, for the whole range and for a range inside the second piece. The pieces need to be long enough to hold whole MP3 frames, because `PlanMp3Cut` gives no plan otherwise. Two more cases are worth pinning down: an empty `replace` in the middle must keep the copy possible, and a one-frame deletion in a file held at twice its rate must refuse it. Each test has to wait on `scanned` first, as a scan still running also yields no plan.

@@ -1,14 +1,34 @@
 /*
  * Keeps an ordered list of spans laid end to end; a span's position is the sum of the lengths
  * before it, so an edit of the sound that is not told here shifts the spans after it. append adds
- * a span, replace cuts and splits spans around an edit, and mp3Cut walks them to see whether a
- * range is one unbroken stretch of one file.
+ * sound at the end, and replace cuts and splits spans around an edit. Both join a span to the one
+ * before it where it continues that one, so an unbroken stretch of one file is always a single
+ * span, and mp3Cut only has to see whether a range lies in one.
  */
 #include "recorder/SoundSources.h"
 
 #include <algorithm>
 
 namespace recorder {
+
+namespace {
+
+// Adds `span` at the end of `spans`; one that continues the last span (both made here, or the next
+// frames of the same source) lengthens that span instead. An empty span is dropped. A template, as
+// SoundSources keeps its span type private.
+template <typename Span>
+void addSpan(std::vector<Span>& spans, Span span)
+{
+    if (span.frames <= 0)
+        return;
+    if (!spans.empty() && spans.back().source == span.source
+        && (!span.source || spans.back().offset + spans.back().frames == span.offset))
+        spans.back().frames += span.frames;
+    else
+        spans.push_back(std::move(span));
+}
+
+} // namespace
 
 // The last copy of a std::async future waits for its task when destroyed, so dropping a source may
 // block until its scan ends.
@@ -29,26 +49,18 @@
 {
     if (frames <= 0)
         return;
+    // A file may come in several pieces: each begins where the sound taken from it so far ends.
+    const long long offset = source ? source->loadedFrames : 0;
     if (source)
         source->loadedFrames += frames;
-    if (!m_spans.empty() && !source && !m_spans.back().source)
-        m_spans.back().frames += frames;
-    else
-        m_spans.push_back({frames, std::move(source), 0});
+    addSpan(m_spans, Span{frames, std::move(source), offset});
 }
 
 void SoundSources::replace(long long at, long long count, long long inserted)
 {
     std::vector<Span> spans;
     long long pos = 0;
-    const auto keep = [&](Span span) {
-        if (span.frames <= 0)
-            return;
-        if (!spans.empty() && !span.source && !spans.back().source)
-            spans.back().frames += span.frames;
-        else
-            spans.push_back(std::move(span));
-    };
+    const auto keep = [&](Span span) { addSpan(spans, std::move(span)); };
     bool placed = false;
     for (const Span& span : m_spans) {
         const long long end = pos + span.frames;
@@ -60,7 +72,8 @@
         }
         // With one file span of 100 frames, replace(40, 20, 5) keeps 40 frames at offset 0, adds 5
         // made here, then keeps 40 at offset 60. Spans wholly outside give one piece of zero or
-        // negative length, which keep drops.
+        // negative length, which keep drops. replace(40, 0, 0) gives 40 frames at offset 0 and 60 at
+        // offset 40, which keep joins into the one span again.
         const long long from = std::max(pos, at + count);
         keep({end - from, span.source, span.offset + from - pos});
         pos = end;
@@ -80,7 +93,11 @@
         pos += span.frames;
         if (a >= b)
             continue;
-        const std::shared_ptr<const media::Mp3Stream> stream = span.source ? span.source->stream() : nullptr;
+        // Spans that run on are joined when they are stored, so a second span in the range is a seam.
+        // A seam or sound made here is encoded, so that the sound runs on without a gap.
+        if (part || !span.source)
+            return std::nullopt;
+        const std::shared_ptr<const media::Mp3Stream> stream = span.source->stream();
         if (!stream || stream->sampleRate() != rate || stream->channels() != channels || !stream->unchanged())
             return std::nullopt;
         // the editor's frames stand for the file's samples in proportion (the editor may hold another rate)
@@ -90,12 +107,7 @@
         const auto sample = [&](long long frame) {
             return (span.offset + frame - (pos - span.frames)) * stream->samples() / loaded;
         };
-        if (!part)
-            part = media::Mp3Part{stream, sample(a), sample(b)};
-        else if (part->stream == stream && part->end == sample(a))
-            part->end = sample(b);
-        else
-            return std::nullopt; // a seam: encoded, so that the sound runs on without a gap
+        part = media::Mp3Part{stream, sample(a), sample(b)};
     }
     if (!part)
         return std::nullopt;
